When the port lock cannot be taken because open() fails, the error code is mostly thrown away and the user gets a guess made from the path alone. A device node whose hardware is gone is reported as a port that "cannot be opened", or even as in use by another program. If that node opens but does not answer, it is reported as not being a serial port. Users need the real cause to know what to do. The reason should say that no working device is behind the port, and other unexpected open() errors should include the system's explanation. Existing messages for missing ports, permissions and ports in use should stay.

PortLock::acquire stores errno in err after a failed open(), but it compares err with EBUSY only. Every other value is dropped, and describeOpenFailure(path) is asked to work out the cause again from the path. That works when the path itself is the problem, because a missing node, a looping link or missing permissions can still be seen afterwards. It cannot work when the node is fine and the kernel refused for another reason, since nothing about the path shows it.

The clearest victim is a node whose hardware is gone. Take /dev/ttyUSB0 with read and write permission, where open() fails with ENXIO. Under the present lines, describeOpenFailure finds that the path exists and that access() succeeds, so it asks portHolder. With no holder the user reads "/dev/ttyUSB0: the port cannot be opened", which says nothing about the cause. If some process still has the node open, the user reads that the port is in use by that program, which is the wrong cause, because EBUSY was not the error.

The isatty() check has the same weakness. It treats every failure as proof that the device is no terminal. However, isatty() also fails when the terminal query itself goes wrong, and then errno is EIO rather than ENOTTY. A built-in port number with no UART behind it probably behaves this way on Linux: the node opens, and the first query returns an I/O error. For such a /dev/ttyS5 the present lines report "/dev/ttyS5 is not a serial port". That would send the user looking for a mistyped path, although the path is right and the hardware is missing.

I therefore let the error code decide first, through an openFailure helper that takes both path and err. EIO, ENXIO and ENODEV all mean that the node is there but nothing usable answers, so they share one message. For the ENXIO example the result becomes "/dev/ttyUSB0: no working device behind this port (No such device or address)" with the usual glibc text. The ttyS5 example gives the same sentence with "Input/output error" in the brackets. The system's text stays in the message because it separates the three codes for anyone who has to diagnose further.

ENOENT, ENOTDIR, ELOOP, EACCES and EPERM still go to describeOpenFailure. For these the path check gives better advice than strerror(), for instance the hint about the dialout group, and I want those messages to stay as they are. EBUSY keeps going to inUse. What remains, such as EMFILE, becomes "the port cannot be opened" followed by the system's text. This also stops a lack of descriptors in our own process from being blamed on another program that merely has the port open. One side effect is that an overlong path, which fails with ENAMETOOLONG, now reports that error instead of "no such port"; that is more accurate, so I accept it.

An alternative is to make describeOpenFailure probe the device by opening it again and reading errno. I reject that because the function is meant to explain a failure, and a second open() could give a different answer from the first one or disturb the device. Adding an error parameter to it would mean changing the declaration that other code relies on. The command line code calls describeOpenFailure(path) with only the path, so that signature stays, and so do its results. A short comment above the function records that it goes by the path alone.

The isatty() branch needs some care with errno. The present code calls close() before it builds the message, and close() may overwrite errno, so the value has to be saved first. I then accept only the three dead-device codes as evidence of missing hardware. Anything else, ENOTTY included, keeps the "is not a serial port" message. This matters for /dev/null, which is a perfectly working device and simply no terminal. Some drivers may answer the query with EINVAL, and they also stay on the old message.

The other uses of strerror() in these places follow the same pattern, so I give them one small systemText helper instead of spelling out the fromLocal8Bit conversion again. In the access() branch of describeOpenFailure I also keep errno in a local variable, because the present code reads it twice and builds a string from the second read. The sentence that names a holder is written out twice today, once in inUse and once in describeOpenFailure. Moving it into inUseBy keeps both wordings identical. None of this alters the text a user sees from the flock() failure or the permission check.

The control flow of acquire stays the same: each of these failures still closes the descriptor where there is one, fills error only when the caller passed a pointer, and returns false. Callers that show the string, as the command line code probably does with why, get the better reason without any change of their own. A caller that compares the complete text of the generic message after a failed open() would notice the added explanation, so that is worth checking.

A test should pin down that /dev/null is still refused as not a serial port, and that a missing path still reads "no such port". The default branch can be exercised by lowering the descriptor limit so that open() fails with EMFILE, and then checking that the reason contains the system's text and does not claim that the port is in use. The dead-device branch is harder, because it needs a node that returns EIO or ENXIO. Opening /dev/tty from a process without a controlling terminal should give ENXIO on Linux, which makes it a convenient candidate where the test runner permits it.

@@ -13,14 +13,51 @@
 #include <unistd.h>
 
 namespace {
+// The system's own words for the error code err.
+QString systemText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+QString inUseBy(const QString &path, const QString &holder) {
+    return QStringLiteral("%1 is in use by another program (%2)").arg(path, holder);
+}
+
 QString inUse(const QString &path) {
     const QString holder = portHolder(path);
-    return holder.isEmpty() ? QStringLiteral("%1 is in use by another program").arg(path)
-                            : QStringLiteral("%1 is in use by another program (%2)").arg(path, holder);
+    return holder.isEmpty() ? QStringLiteral("%1 is in use by another program").arg(path) : inUseBy(path, holder);
 }
 
 QString notASerialPort(const QString &path) {
     return QStringLiteral("%1 is not a serial port").arg(path);
+}
+
+// A device node can be there without its hardware: an adapter that was pulled out, or a built-in port number with
+// no UART behind it. Opening such a node, or the first query sent to it, fails with one of these.
+bool isDeadPort(int err) {
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+QString deadPort(const QString &path, int err) {
+    return QStringLiteral("%1: no working device behind this port (%2)").arg(path, systemText(err));
+}
+
+// Why open() failed with err on the device at path.
+QString openFailure(const QString &path, int err) {
+    if (isDeadPort(err))
+        return deadPort(path, err);
+    switch (err) {
+    case EBUSY:
+        return inUse(path);
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+        // The fault lies in the path or its permissions, which can still be examined.
+        return describeOpenFailure(path);
+    default:
+        return QStringLiteral("%1: the port cannot be opened: %2").arg(path, systemText(err));
+    }
 }
 } // namespace
 
@@ -41,23 +78,22 @@
     if (fd < 0) {
         const int err = errno;
         if (error)
-            *error = err == EBUSY ? inUse(path) : describeOpenFailure(path);
+            *error = openFailure(path, err);
         return false;
     }
     if (!::isatty(fd)) {
+        const int err = errno; // close() may overwrite it
         ::close(fd);
         if (error)
-            *error = notASerialPort(path);
+            *error = isDeadPort(err) ? deadPort(path, err) : notASerialPort(path);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
         if (error)
-            *error =
-                err == EWOULDBLOCK
-                    ? inUse(path)
-                    : QStringLiteral("%1: cannot lock it: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+            *error = err == EWOULDBLOCK ? inUse(path)
+                                        : QStringLiteral("%1: cannot lock it: %2").arg(path, systemText(err));
         return false;
     }
     m_fd = fd;
@@ -71,6 +107,7 @@
     }
 }
 
+// Goes by the path alone: the error code of the failed open is not known here.
 QString describeOpenFailure(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
@@ -79,13 +116,14 @@
     if (!QFileInfo::exists(path))
         return QStringLiteral("%1: no such port").arg(path);
     if (::access(native.constData(), R_OK | W_OK) != 0) {
-        if (errno == EACCES)
+        const int err = errno;
+        if (err == EACCES)
             return QStringLiteral("%1: permission denied (join the dialout group, then log in again)").arg(path);
-        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("%1: %2").arg(path, systemText(err));
     }
     // Readable and writable, yet refused: in use only when another process can be seen holding it.
     const QString holder = portHolder(path);
     if (!holder.isEmpty())
-        return QStringLiteral("%1 is in use by another program (%2)").arg(path, holder);
+        return inUseBy(path, holder);
     return QStringLiteral("%1: the port cannot be opened").arg(path);
 }
